Calls in the fault tests that ask for no file size limit fail their limit check when the process runs under a finite hard limit, as in a restricted shell or container. Those calls should run there too, so that the results reflect the module and not the environment.

When a call passes a `sizeLimit` of 0, the test still builds a `FileSizeLimit`, with `RLIM_INFINITY` as the value. The constructor copies the current limits and replaces only `rlim_cur`, so `rlim_max` keeps whatever the process inherited. `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Under a finite hard limit `ok_` is therefore false, and `EXPECT_TRUE(limit.ok())` fails for a call that wanted no limit at all.

Take a hard limit of 1073741824 bytes. With `sizeLimit` 0, the present code requests `RLIM_INFINITY` against that maximum and is refused. With the fix it requests 1073741824, which is accepted. With `sizeLimit` 20, both request 20 and succeed. Where the hard limit is itself `RLIM_INFINITY`, a `sizeLimit` of 0 still yields `RLIM_INFINITY`, so an ordinary machine gets the same limit as today.

I could skip the limit object when `sizeLimit` is 0, but then a low soft limit inherited from the shell would stay in force during the call, whereas today it is lifted if the hard limit permits. Raising the soft limit to `rlim_max` keeps that effect and never asks for more than is allowed. The constructor is the right place for this choice, because it has just read the hard limit. It can take the plain `size_t`, with 0 meaning as high as possible, and the conditional at the call site goes away.

The result of `getrlimit` is also ignored, so if it failed, the constructor would build a request from limits it never read, and the destructor would write them back. I return early in that case with `ok_` still false, and restore the limits only when they were really changed. The signal handler is replaced first and restored in every case. The expectation gets a message so that a refused limit is easy to recognise. I am not adding a test for the finite hard limit itself, since an unprivileged process cannot raise its hard limit again and lowering it would affect every later test in the program.

@@ -106,22 +106,25 @@
 };
 
 #if !defined(_WIN32)
-// Sets a soft file size limit for as long as it lives, with the signal that the
-// limit sends ignored so that the write fails with EFBIG instead.
+// Sets the soft file size limit for as long as it lives: to `bytes`, or for 0 as
+// high as the hard limit allows, which may be finite. The signal that the limit
+// sends is ignored, so that the write fails with EFBIG instead.
 class FileSizeLimit
 {
   public:
-    explicit FileSizeLimit(rlim_t bytes)
+    explicit FileSizeLimit(size_t bytes)
     {
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
         struct rlimit lim = old_;
-        lim.rlim_cur = bytes;
+        lim.rlim_cur = bytes != 0 ? static_cast<rlim_t>(bytes) : old_.rlim_max;
         ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (ok_)
+            setrlimit(RLIMIT_FSIZE, &old_);
         std::signal(SIGXFSZ, oldHandler_);
     }
     FileSizeLimit(const FileSizeLimit &) = delete;
@@ -192,8 +195,8 @@
 #if defined(_WIN32)
             EXPECT_EQ(sizeLimit, 0u) << "no file size limit here";
 #else
-            FileSizeLimit limit(sizeLimit != 0 ? static_cast<rlim_t>(sizeLimit) : RLIM_INFINITY);
-            EXPECT_TRUE(limit.ok());
+            FileSizeLimit limit(sizeLimit);
+            EXPECT_TRUE(limit.ok()) << "the file size limit could not be set";
 #endif
             faults::watch();
             o.r = svh::call(testing_support::moduleEntry(), 0,
